The deletion checks on partitioned disks prove less than they claim. On the large sparse disk, the search meant to show that the file is gone looks for text that none of its file names contain, so a deletion that does nothing would pass. Wherever a file is deleted from a partition, the tests should show that it was there before and is gone after, and that its neighbour, the other volumes, the partition tables and the image size are unchanged. Also cover deletion on GPT partitions, on the disk cut one sector short, and on a first logical drive of type zero.

The large-disk test checks deletion with `mdir -b` piped into `grep -q AT`, followed by `&& exit 1`. The idea is that a surviving file makes grep match and the step fail. The files on that disk, however, are named from `F$((o / 1024)).TXT`. The pattern AT suits the type-zero test, whose files are called `AT2048.TXT` and so on, and it was probably carried over from there or the other way round.

The first volume shows the effect. It starts at sector 20971520 + 2048 = 20973568, so its file is `F20482.TXT`. If Del does nothing, the directory still holds `F20482.TXT`, grep finds no AT, and `exit 1` is not reached. The step then copies the volume out and runs `fsck.fat -n`, which has no reason to object to an untouched volume. The exit status would be 0 as well, so the whole block passes without any deletion having happened.

The type-zero test has the right pattern but a related softness. Its step ends in `&& exit 1; true`, so if mdir cannot read the volume at all, grep matches nothing and the step succeeds. The `fsckProblems` call after it would catch a badly damaged volume, but the absence check itself cannot tell a missing file from a failed listing.

Neither test looks outside the volume that it deletes from. These disks carry several volumes and a chain of partition tables, and the most harmful mistake with partition offsets is a write that lands in a neighbour or in a table. At present such a write goes unnoticed unless it also damages the volume under test.

Changing AT to F in the one grep would repair the vacuous check, but it would leave the other as it is and keep two copies of the same reasoning in shell strings. I prefer one fixture function, `expectDeletes`, that states what a deletion on a partitioned disk means, and I use it wherever these tests delete from a partition. It takes the image, the keys that select the file, the volumes, the index of the chosen one and the sectors that hold the tables.

The function first proves that the file is there. It copies the chosen volume to `part.img` and runs `mtype` on the file, and a failure of that step ends the function before dirbox runs. This guards against the present mistake directly, because a misspelt name now fails before the deletion instead of passing after it. For the first large-disk volume, `mtype` on `NEAR.TXT` must succeed before Del and fail after it.

A check for absence alone still has the weakness that a broken tool looks like a missing file. Each volume therefore also carries `KEEP.TXT` with the content `kept`, and the step after the deletion requires `mtype` to print exactly that. If `mtype` is unable to read the volume, the second half of the step fails. The same file shows that the deletion does not take its neighbour with it. It is copied after the file under test, so the selection keys should still land on the same entry.

For the rest of the disk, I read the table sectors and the other volumes before the run and compare them afterwards. Comparing the whole image is not an option on the large disk, which is truncated to 1992224 MiB; even as a sparse file it would have to be read from end to end. Three volumes of 70000 sectors come to about 100 MB, which is affordable. On failure the message gives the first sector of the extent that changed, since printing the bytes would be useless.

`readSectors` fills its buffer with zeros before reading, so sectors past the end of the image come back as zeros. That matters for the disk cut one sector short: the copy handed to `mtype` and `fsck.fat` has the full length of the partition, and the tools judge the directory and the FATs, not the cut. The image itself stays short, and the file size comparison checks that dirbox does not grow it.

In that test the file deleted is `README.TXT`, one row below `DOS`, so the keys are a single Down before Del and Enter. `makeDisk` gains `KEEP.TXT` after `README.TXT`, so the two rows that the test already reads keep their content. Other tests that use `makeDisk` get one more directory entry at the end, which should not affect them, because it follows the entries they already had.

The GPT test only chooses files today. Its two partitions start at sectors 2048 and 22528, and the image is 40 MiB, or 81920 sectors. I delete from both, comparing the first 34 sectors and the last 33, where the two copies of the table lie. Dirbox probably treats these volumes like any others once they have letters, but this case is new and still has to be confirmed by a run.

In the type-zero test the existing cases cover the primary and the second logical drive. The first logical drive is described by the table in sector 22528, and the comment above the test already promises the same treatment for a primary or a logical drive. Storing the table sector in each case lets the byte offset be computed in one place as sector times 512 plus 0x1BE plus 4. For the second logical drive that gives the same offset as the present 45056L expression.

The keys that pick a drive are also written more than once: built in a loop in one test and spelt out in two others. `driveKeys(1)` yields Tab Tab Down Down Enter Enter, which followed by Enter is exactly the string in the GPT test, and `driveKeys(2)` yields the string in the type-zero test. The checks on the chosen path, exit status and standard error keep their expectations, apart from the new file names on the large disk.

What these tests should pin down is therefore: the file exists before, is gone after, `KEEP.TXT` still reads `kept`, `fsck.fat` is satisfied, the image keeps its size, and the listed extents are identical. I do not compare the chosen volume with the result of `mdel` byte for byte. The large-disk volumes are formatted with one sector per cluster and may well be FAT32, where tools can legitimately differ in the free-space hints they store.

@@ -3,7 +3,9 @@
 // error read for the start-up notes, the images compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
     std::string err;
     std::string screen;
 };
+
+// `count` sectors of an image from sector `start`.
+struct Extent {
+    uint64_t start;
+    uint64_t count;
+};
+
+// A FAT volume of a partitioned disk: its first root entry is `file`, and KEEP.TXT, holding
+// "kept", stands beside it.
+struct Volume {
+    Extent at;
+    std::string file;
+};
+
+// The bytes of the extent; sectors past the end of the image read as zeros.
+std::string readSectors(const std::string& imagePath, const Extent& at) {
+    std::string bytes(size_t(at.count * 512), '\0');
+    std::ifstream in(imagePath, std::ios::binary);
+    in.seekg(std::streamoff(at.start * 512));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// The keys that choose a drive of a lone hard disk through the drive list, C: being index 0.
+std::string driveKeys(size_t index) {
+    std::string keys = "Tab Tab Down ";
+    for (size_t i = 0; i < index; ++i) {
+        keys += "Down ";
+    }
+    return keys + "Enter Enter ";
+}
 
 // Cells [col, col + count) of a dump line, as UTF-8.
 std::string cells(const std::string& line, size_t col, size_t count) {
@@ -77,12 +110,68 @@
            " && mcopy -i f.img hi ::HI.TXT && cp f.img half.img && truncate -s 737280 half.img");
     }
 
-    // A disk with one FAT16 primary at 2048 to its last sector, holding DOS and README.TXT.
+    // A disk with one FAT16 primary at 2048 to its last sector, holding DOS, README.TXT and
+    // KEEP.TXT.
     void makeDisk(const std::string& name) {
-        sh("printf hi > hi && truncate -s $(((2048 + 30000) * 512)) " + name +
+        sh("printf hi > hi && printf kept > keep && truncate -s $(((2048 + 30000) * 512)) " + name +
            " && printf 'label: dos\\nstart=2048, size=30000, type=6\\n' | sfdisk -q " + name +
            " && mkfs.fat -F 16 --offset 2048 " + name + " 15000 >/dev/null 2>&1 && mmd -i " + name +
-           "@@1048576 ::DOS && mcopy -i " + name + "@@1048576 hi ::README.TXT");
+           "@@1048576 ::DOS && mcopy -i " + name + "@@1048576 hi ::README.TXT && mcopy -i " + name +
+           "@@1048576 keep ::KEEP.TXT");
+    }
+
+    // Formats the volume's place in `image` with mkfs.fat and `options`, then copies its file
+    // and KEEP.TXT to it.
+    void makeVolume(const std::string& image, const Volume& volume, const std::string& options) {
+        std::string at = image + "@@" + std::to_string(volume.at.start * 512);
+        sh("printf hi > hi && printf kept > keep && mkfs.fat " + options + " --offset " +
+           std::to_string(volume.at.start) + " " + image + " " +
+           std::to_string(volume.at.count / 2) + " >/dev/null 2>&1 && mcopy -i " + at + " hi ::" +
+           volume.file + " && mcopy -i " + at + " keep ::KEEP.TXT");
+    }
+
+    // Copies a volume of `image` to part.img, for mtools and fsck.fat to read on its own.
+    void extract(const std::string& image, const Volume& volume) {
+        testdata::writeFile(path("part.img"), readSectors(path(image), volume.at));
+    }
+
+    // Deletes the file of volumes[chosen], which `keys` select. The file must be there before
+    // and gone after, KEEP.TXT still whole and the volume clean for fsck.fat; the other volumes,
+    // the sectors of `tables` and the size of the image stay as they were.
+    void expectDeletes(const std::string& image, const std::string& keys,
+                       const std::vector<Volume>& volumes, size_t chosen,
+                       const std::vector<Extent>& tables) {
+        const Volume& volume = volumes[chosen];
+        extract(image, volume);
+        sh("mtype -i part.img ::" + volume.file + " >/dev/null");
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::vector<Extent> others = tables;
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            if (i != chosen) {
+                others.push_back(volumes[i].at);
+            }
+        }
+        std::vector<std::string> before;
+        for (const Extent& extent : others) {
+            before.push_back(readSectors(path(image), extent));
+        }
+        const auto size = std::filesystem::file_size(path(image));
+
+        Outcome r = dirbox(image, keys + "Del Enter");
+        EXPECT_EQ(r.status, 0) << r.err;
+
+        extract(image, volume);
+        // Reading KEEP.TXT shows that mtype fails on the file for want of it, not of a volume.
+        sh("! mtype -i part.img ::" + volume.file +
+           " >/dev/null 2>&1 && test \"$(mtype -i part.img ::KEEP.TXT)\" = kept");
+        EXPECT_EQ(testdata::fsckProblems(path("part.img"), 0), "");
+        EXPECT_EQ(std::filesystem::file_size(path(image)), size);
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_TRUE(readSectors(path(image), others[i]) == before[i])
+                << "the sectors from " << others[i].start << " changed";
+        }
     }
 };
 
@@ -121,6 +210,9 @@
                      "past the end of the image\n");
     EXPECT_NE(screenLine(r.screen, 13).find("DOS"), std::string::npos) << r.screen;
     EXPECT_NE(screenLine(r.screen, 14).find("README.TXT"), std::string::npos) << r.screen;
+    // The missing sector is no part of README.TXT, which is deleted as on a whole disk.
+    const std::vector<Volume> volumes = {{{2048, 30000}, "README.TXT"}};
+    expectDeletes("short.img", "Down ", volumes, 0, {{0, 2048}});
 }
 
 TEST_F(DisksTest, ABootSectorThatCannotBeReadIsNamed) {
@@ -297,43 +389,35 @@
 
 // The binary on a 2 TB sparse disk: FAT partitions after a 10 GiB Linux one (beyond cylinder
 // 1023), one at 1.9 TiB and a logical drive, all lettered and each chosen through the drive list;
-// a file deleted on each leaves the volume clean for fsck.fat.
+// a file deleted on each is gone, the volume is clean for fsck.fat, and the other volumes and
+// the partition tables are as they were.
 TEST_F(DisksTest, PartitionsFarIntoALargeDiskAreLetteredAndDeletedFrom) {
     const uint64_t tenGib = 20971520;
     const uint64_t far = 4080000000u;
-    const uint64_t starts[] = {tenGib + 2048, far, tenGib + 74096};
+    const uint64_t extended = tenGib + 72048;
+    const std::vector<Volume> volumes = {
+        {{tenGib + 2048, 70000}, "NEAR.TXT"},
+        {{far, 70000}, "FAR.TXT"},
+        {{extended + 2048, 70000}, "LOGICAL.TXT"},
+    };
+    auto start = [&](size_t i) { return std::to_string(volumes[i].at.start); };
     sh("truncate -s 1992224M big.img && printf 'label: dos\\nstart=2048, size=" +
-       std::to_string(tenGib) + ", type=83\\nstart=" + std::to_string(starts[0]) +
-       ", size=70000, type=b\\nstart=" + std::to_string(far) +
-       ", size=70000, type=c\\nstart=" + std::to_string(tenGib + 72048) +
-       ", size=100000, type=5\\nstart=" + std::to_string(starts[2]) +
-       ", size=70000, type=6\\n' | sfdisk -q --no-reread --no-tell-kernel big.img"
-       " && printf x > x && for o in " +
-       std::to_string(starts[0]) + " " + std::to_string(starts[1]) + " " +
-       std::to_string(starts[2]) +
-       "; do mkfs.fat -s 1 --offset $o big.img 35000 >/dev/null 2>&1 &&"
-       " mcopy -i big.img@@$((o * 512)) x ::F$((o / 1024)).TXT || exit 1; done");
-    for (int i = 0; i < 3; ++i) {
+       std::to_string(tenGib) + ", type=83\\nstart=" + start(0) +
+       ", size=70000, type=b\\nstart=" + start(1) + ", size=70000, type=c\\nstart=" +
+       std::to_string(extended) + ", size=100000, type=5\\nstart=" + start(2) +
+       ", size=70000, type=6\\n' | sfdisk -q --no-reread --no-tell-kernel big.img");
+    for (const Volume& volume : volumes) {
+        makeVolume("big.img", volume, "-s 1");
+    }
+    for (size_t i = 0; i < volumes.size(); ++i) {
         std::string letter(1, char('C' + i));
         SCOPED_TRACE(letter);
-        std::string select = "Tab Tab Down ";
-        for (int k = 0; k < i; ++k) {
-            select += "Down ";
-        }
-        select += "Enter Enter ";
-        std::string file = "F" + std::to_string(starts[i] / 1024) + ".TXT";
-        Outcome r = dirbox("big.img", select + "Enter");
+        Outcome r = dirbox("big.img", driveKeys(i) + "Enter");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, letter + ":\\" + file + "\n") << r.screen;
+        EXPECT_EQ(r.out, letter + ":\\" + volumes[i].file + "\n") << r.screen;
         EXPECT_EQ(r.err, "dirbox: big.img: primary partition 1 (type 0x83): no FAT boot sector "
                          "(the sector is all zeros)\n");
-        r = dirbox("big.img", select + "Del Enter");
-        EXPECT_EQ(r.status, 0);
-        std::string at = std::to_string(starts[i]);
-        sh("mdir -b -i big.img@@$((" + at +
-           " * 512)) :: | grep -q AT && exit 1;"
-           " dd if=big.img of=part.img bs=512 skip=" +
-           at + " count=70000 status=none && fsck.fat -n part.img >/dev/null");
+        expectDeletes("big.img", driveKeys(i), volumes, i, {{0, 1}, {extended, 1}});
     }
 }
 
@@ -348,26 +432,35 @@
     EXPECT_EQ(r.out, "A:\\BIG.BIN\n");
 }
 
-// A GPT disk named as a plain image is a hard disk, found by its partitions; one whose
-// partitions hold no FAT volume is refused as any image without one is, saying why.
+// A GPT disk named as a plain image is a hard disk, found by its partitions and deleted from in
+// place; one whose partitions hold no FAT volume is refused as any image without one is, saying
+// why.
 TEST_F(DisksTest, GptDisksAreClassifiedByTheirPartitions) {
-    sh("printf hi > hi && truncate -s 40M gpt.img && truncate -s 40M linux.img"
+    const std::vector<Volume> volumes = {
+        {{2048, 20480}, "ON.ESP"},
+        {{22528, 40960}, "ON.D"},
+    };
+    sh("truncate -s 40M gpt.img && truncate -s 40M linux.img"
        " && printf 'label: gpt\\nstart=2048, size=20480, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B"
        "\\nstart=22528, size=40960, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | sfdisk -q "
        "gpt.img"
-       " && mkfs.fat -F 16 --offset 2048 gpt.img 10240 >/dev/null 2>&1"
-       " && mkfs.fat -F 16 --offset 22528 gpt.img 20480 >/dev/null 2>&1"
-       " && mcopy -i gpt.img@@$((2048 * 512)) hi ::ON.ESP && mcopy -i gpt.img@@$((22528 * 512)) hi "
-       "::ON.D"
        " && printf 'label: gpt\\nstart=2048, size=20480, "
        "type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n'"
        " | sfdisk -q linux.img");
+    for (const Volume& volume : volumes) {
+        makeVolume("gpt.img", volume, "-F 16");
+    }
     Outcome r = dirbox("gpt.img", "Enter");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "C:\\ON.ESP\n");
     EXPECT_EQ(r.err, "");
-    r = dirbox("gpt.img", "Tab Tab Down Down Enter Enter Enter");
+    r = dirbox("gpt.img", driveKeys(1) + "Enter");
     EXPECT_EQ(r.out, "D:\\ON.D\n") << r.screen;
+    // The protective MBR with the primary header and entries, and the backup of those two in
+    // the last 33 of the 81920 sectors.
+    const std::vector<Extent> tables = {{0, 34}, {81920 - 33, 33}};
+    expectDeletes("gpt.img", "", volumes, 0, tables);
+    expectDeletes("gpt.img", driveKeys(1), volumes, 1, tables);
     r = dirbox("linux.img", "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "dirbox: linux.img: GPT partition 1: no FAT boot sector (the sector is all "
@@ -426,37 +519,41 @@
 // says: such a partition, a primary or a logical drive, keeps its letter, is shown under the
 // presented geometry like any other and is deleted from in place.
 TEST_F(DisksTest, AnEntryOfTypeZeroIsListedAndDeletedFrom) {
+    const std::vector<Volume> volumes = {
+        {{2048, 20480}, "AT2048.TXT"},
+        {{24576, 20480}, "AT24576.TXT"},
+        {{47104, 20480}, "AT47104.TXT"},
+    };
+    // The MBR and the table sector in front of each logical drive.
+    const std::vector<Extent> tables = {{0, 1}, {22528, 1}, {45056, 1}};
     struct Case {
         const char* name;
-        long typeByte; // where the type byte made 0 lies in the image
-        const char* keys;
-        const char* chosen;
-        long volume; // its boot sector
+        uint64_t table; // the sector whose first entry gets type 0
+        std::string keys;
+        size_t chosen; // index of the volume that entry describes
     };
     const Case cases[] = {
-        {"primary", 0x1BE + 4, "", "C:\\AT2048.TXT\n", 2048},
-        {"second logical drive", 45056L * 512 + 0x1BE + 4, "Tab Tab Down Down Down Enter Enter ",
-         "E:\\AT47104.TXT\n", 47104},
+        {"primary", 0, "", 0},
+        {"first logical drive", 22528, driveKeys(1), 1},
+        {"second logical drive", 45056, driveKeys(2), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sh("rm -f disk.img && printf hi > hi && truncate -s 40M disk.img"
+        sh("rm -f disk.img && truncate -s 40M disk.img"
            " && printf 'label: dos\\nstart=2048, size=20480, type=6\\nstart=22528, type=5\\n"
            "start=24576, size=20480, type=6\\nstart=47104, size=20480, type=6\\n' | sfdisk -q "
-           "disk.img"
-           " && for o in 2048 24576 47104; do mkfs.fat -F 16 --offset $o disk.img 10240 >/dev/null"
-           " 2>&1 && mcopy -i disk.img@@$((o * 512)) hi ::AT$o.TXT || exit 1; done"
-           " && printf '\\000' | dd of=disk.img bs=1 seek=" +
-           std::to_string(c.typeByte) + " conv=notrunc status=none");
-        Outcome r = dirbox("disk.img", std::string(c.keys) + "Enter");
+           "disk.img");
+        for (const Volume& volume : volumes) {
+            makeVolume("disk.img", volume, "-F 16");
+        }
+        sh("printf '\\000' | dd of=disk.img bs=1 seek=" +
+           std::to_string(c.table * 512 + 0x1BE + 4) + " conv=notrunc status=none");
+        std::string letter(1, char('C' + c.chosen));
+        Outcome r = dirbox("disk.img", c.keys + "Enter");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.chosen) << r.screen;
+        EXPECT_EQ(r.out, letter + ":\\" + volumes[c.chosen].file + "\n") << r.screen;
         EXPECT_EQ(r.err, "");
-        r = dirbox("disk.img", std::string(c.keys) + "Del Enter");
-        EXPECT_EQ(r.status, 0);
-        std::string offset = std::to_string(c.volume * 512);
-        sh("mdir -b -i disk.img@@" + offset + " :: | grep -q AT && exit 1; true");
-        EXPECT_EQ(testdata::fsckProblems(path("disk.img"), uint64_t(c.volume) * 512), "");
+        expectDeletes("disk.img", c.keys, volumes, c.chosen, tables);
     }
 }
 
